The assembler tests hand every read to `take` in one piece. A receiver can also read a chunk's header first, ask `payload_destination` where the payload belongs and report it with `payload_arrived`, and no test follows that route. Nor does any test look at what `assembling` reports. A mistake in either could deliver a wrong message unnoticed. Please have the whole rules table checked for header-first reading as well, with the size under assembly checked after each read. Please also cover a reset and a failed allocation for such a reader. Existing checks must stay.

The table test builds one `message_assembler` per case and walks through the steps of that case. Every read reaches the assembler through one call, `assembler.take(s.read.data(), ...)`, with the header and the payload already together in a single buffer. The comment at the top of the file describes the suite in the same terms: sequences of pipe reads are fed to one assembler, which judges each of them.

That is only half of the class's interface. `message_assembler` also offers the same operation in two steps, for a reader that reads a chunk's header before its payload. `payload_destination` takes the header and returns the place for the payload, or null when the chunk is rejected, and `payload_arrived` then returns the result. The class also reports through `assembling` how many bytes the message under assembly takes, with 0 between messages. Both promises deserve the same checks as `take`.

The rules are meant to be identical on both routes, so I want the same table to judge both. The alternative is a second, shorter table for the header-first route, but two tables can drift apart, and a rule added to one is easily forgotten in the other. I therefore move the loop out of the `TEST_P` body into a function, `expect_steps`, which receives the steps and the way to hand over a read. Two parameterized tests call it, and the existing one keeps its name, `TakesEachReadAsTheRulesSay`.

The way to hand over a read is a plain function pointer, because both variants need nothing but the assembler and the bytes. `take_whole` makes exactly the call that the loop makes today. `take_header_first` parses the header with `read_frame_header`, asks for the destination, copies the payload there and returns whatever `payload_arrived` says. A null destination becomes a result of kind `rejected`, which lets the loop compare outcomes without knowing which route it is on.

Two kinds of read cannot go through the two steps, and the helper has to treat them honestly. The first is a raw message, which has no header to hand over. `is_chunk` decides this, so a 5-byte read such as "hello" still goes to `take`, as it would with any reader that finds no chunk in front of it.

The second is a chunk whose length field does not match the read. `payload_destination` sees only the header and judges a payload of `dwChunkLen` bytes, so it has no means of noticing that the pipe message holds a different number. For a read with total 10, offset 0, five payload bytes and a declared length of 4, it would rightly accept the header, because four bytes at offset 0 do fit within 10. Comparing the field with the read is therefore the reader's duty. When they differ, the helper hands the whole read to `take`, whose rule is to reject it. Expecting a rejection from `payload_destination` itself would demand something that the interface does not promise.

Here is an ordinary message on the two routes. The first chunk has total 10, offset 0 and payload "01234", and the second has total 10, offset 5 and payload "56789". Today the loop calls `take` twice and sees `incomplete`, then `complete` with "0123456789". Under the new code the first test does the same. The second test gets a destination for offset 0, copies five bytes and receives `incomplete` from `payload_arrived`. It then gets a destination for offset 5, copies the other five bytes and must receive `complete` with the same ten bytes.

The size check belongs in the same loop, because the right value follows from the read and its expected outcome. A raw message passes through and leaves the message under assembly alone, so the expected size does not change. A chunk with the outcome `incomplete` sets it to the total in its own header, and this also covers a new start that replaces an older message with a different total. A chunk that completes its message or is rejected brings the expected size to 0. For the two chunks above, the expected values are 10 after the first read and 0 after the second.

I prefer to derive that value rather than give `step` another field. A field would mean touching every row of the table with a number that the row already implies, and a wrong number there would be one more thing to get wrong. The derivation uses the expected outcome and not the actual one, so it stays an independent statement of what the assembler should hold. The check comes after the outcome has been compared, and the loop already stops at the first wrong outcome, so a failure there does not cause a second, misleading one about the size.

Reset needs a case of its own for the header-first reader, since that reader has a state that `take` never exposes between calls: a destination has been given out, but the payload has not arrived. A connection can end at exactly that point. The new test takes the first chunk of ten bytes, obtains a destination for the continuation at offset 5 and checks that `assembling` gives 10. Then it resets, expects 0 and offers the continuation again, which must be rejected.

I choose a pending continuation over a pending first chunk because it makes the rejection meaningful. If only the header of the first chunk had been processed, the continuation would be rejected even without a reset, because no bytes would have arrived for it to follow. With "01234" already in place and the payload at offset 5 still outstanding, the continuation would be acceptable if the message survived, so its rejection can only come from the reset.

The failed allocation is the other place where the two routes look different to a caller. With `take`, the failure appears as a rejected chunk, whereas the header-first reader learns of it from a null destination, before it has anywhere to put the payload. The new test arms one `region_allocation` failure after both chunks are built, so that building them cannot use it up, and asks for the destination of the first chunk. It expects null and, after `faults::clear()`, a size of 0.

After that failure the assembler must still be usable, so the test goes on with the same two chunks. The continuation alone is rejected, because nothing was started. The first chunk is then `incomplete`, and the continuation completes "0123456789". I keep this apart from the existing failed-allocation test, so that a failure names the route that broke. The two routes probably share the code that reserves the buffer, but the test should not depend on that.

The comment at the top of the file needs to change as well, because it presents the table as a single run over whole reads. It now says that each case runs twice and what differs between the runs. Nothing outside the tests is involved: the helpers use functions that the included headers already declare, and the existing comparisons of outcome, message text and `reassembled()` remain as they are and now apply to both routes.

@@ -2,8 +2,10 @@
  * Feeds sequences of pipe reads to one assembler and checks how it judges each: a complete
  * message, a chunk that leaves its message incomplete, or a rejected chunk. The table covers the
  * rules for raw messages and chunks, and what a rejection or a new start does to the message under
- * assembly. The tests after it cover reset, a failed allocation and chunks of full size. The order
- * of the reads matters throughout, because the assembler carries state from one to the next.
+ * assembly. Each case runs twice: with every read handed over whole, and with a chunk's header
+ * handed over before its payload. The tests after the table cover reset, a failed allocation and
+ * chunks of full size. The order of the reads matters throughout, because the assembler carries
+ * state from one to the next.
  */
 #include "common/pipe_constants.h"
 #include "platform/fault_injection.h"
@@ -43,6 +45,31 @@
 // Bytes without a header, as a message that is not sent in chunks.
 bytes raw(const std::string& text) { return bytes(text.begin(), text.end()); }
 
+// Hands over a read in one piece, as a reader does that has all of it in its buffer.
+message_assembler::result take_whole(message_assembler& assembler, const bytes& read)
+{
+    return assembler.take(read.data(), static_cast<std::uint32_t>(read.size()));
+}
+
+// Hands over a chunk as a reader does that reads the header first and then reads the payload
+// straight to the destination that the assembler gives for it.
+message_assembler::result take_header_first(message_assembler& assembler, const bytes& read)
+{
+    // A raw message has no header to hand over.
+    if (!vo::is_chunk(read.data(), static_cast<std::uint32_t>(read.size())))
+        return take_whole(assembler, read);
+    const auto header = vo::read_frame_header(read.data());
+    // `payload_destination` sees only the header, so it cannot tell that the length field differs
+    // from the read; `take` judges such a chunk.
+    if (header.dwChunkLen != read.size() - vo::PIPE_FRAME_HEADER_SIZE)
+        return take_whole(assembler, read);
+    std::uint8_t* const destination = assembler.payload_destination(header);
+    if (destination == nullptr)
+        return message_assembler::result{outcome::rejected};
+    std::memcpy(destination, read.data() + vo::PIPE_FRAME_HEADER_SIZE, header.dwChunkLen);
+    return assembler.payload_arrived(header);
+}
+
 // One read and the outcome it must have, given the reads before it in the same case.
 struct step {
     bytes read;
@@ -57,15 +84,20 @@
 
 class MessageAssembler : public testing::TestWithParam<assembly_case> {};
 
-TEST_P(MessageAssembler, TakesEachReadAsTheRulesSay)
+// Either of the two ways above to hand a read to an assembler.
+using take_function = message_assembler::result (*)(message_assembler&, const bytes&);
+
+void expect_steps(const std::vector<step>& steps, take_function take)
 {
     // One assembler for the whole case: a step is judged against the state that the earlier steps
     // left.
     message_assembler assembler;
+    // What `assembling` must give: the total of the message under assembly, 0 when there is none.
+    std::uint32_t assembling = 0;
     int index = 0;
-    for (const step& s : GetParam().steps) {
+    for (const step& s : steps) {
         SCOPED_TRACE("read " + std::to_string(index++));
-        const auto result = assembler.take(s.read.data(), static_cast<std::uint32_t>(s.read.size()));
+        const auto result = take(assembler, s.read);
         // Stops at the first wrong outcome, since the later steps assume the state this one should
         // have left. It also keeps the bytes of a result from being read unless the message is
         // complete.
@@ -78,7 +110,19 @@
             EXPECT_EQ(result.reassembled(), s.read.size() > vo::PIPE_FRAME_HEADER_SIZE && s.read[0] == 0xF4 &&
                                               s.read[1] == 0xF3 && s.read[2] == 0xF2 && s.read[3] == 0xF1);
         }
+        // A raw message leaves the message under assembly as it was. A chunk that leaves its
+        // message incomplete puts that message under assembly; any other chunk leaves none.
+        if (vo::is_chunk(s.read.data(), static_cast<std::uint32_t>(s.read.size())))
+            assembling = s.expected == outcome::incomplete ? vo::read_frame_header(s.read.data()).dwTotalLen : 0;
+        EXPECT_EQ(assembler.assembling(), assembling);
     }
+}
+
+TEST_P(MessageAssembler, TakesEachReadAsTheRulesSay) { expect_steps(GetParam().steps, take_whole); }
+
+TEST_P(MessageAssembler, TakesChunksReadHeaderFirstAsTheRulesSay)
+{
+    expect_steps(GetParam().steps, take_header_first);
 }
 
 // The magic as it lies in memory, first byte first, for building raw messages that look like a
@@ -154,6 +198,21 @@
     EXPECT_EQ(assembler.take(rest.data(), static_cast<std::uint32_t>(rest.size())).kind, outcome::rejected);
 }
 
+// A connection can also end between a chunk's header and its payload. The payload of the
+// continuation never arrives here, so without the reset the same chunk would still be accepted.
+TEST(MessageAssemblerReset, GivesUpAMessageWhosePayloadIsStillToArrive)
+{
+    message_assembler assembler;
+    const auto first = chunk(10, 0, "01234");
+    const auto rest = chunk(10, 5, "56789");
+    ASSERT_EQ(take_header_first(assembler, first).kind, outcome::incomplete);
+    ASSERT_TRUE(assembler.payload_destination(vo::read_frame_header(rest.data())) != nullptr);
+    EXPECT_EQ(assembler.assembling(), 10u);
+    assembler.reset();
+    EXPECT_EQ(assembler.assembling(), 0u);
+    EXPECT_EQ(take_header_first(assembler, rest).kind, outcome::rejected);
+}
+
 // The failed start must leave no half-made state: the continuation finds nothing to continue, and
 // the same two chunks then assemble normally on the same assembler.
 TEST(MessageAssemblerLimits, ATotalThatCannotBeReservedRejectsTheChunkAndStartsNothing)
@@ -169,6 +228,26 @@
     EXPECT_EQ(assembler.take(rest.data(), static_cast<std::uint32_t>(rest.size())).kind, outcome::rejected);
     EXPECT_EQ(assembler.take(first.data(), static_cast<std::uint32_t>(first.size())).kind, outcome::incomplete);
     const auto result = assembler.take(rest.data(), static_cast<std::uint32_t>(rest.size()));
+    ASSERT_EQ(result.kind, outcome::complete);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data), result.length), "0123456789");
+}
+
+// The same failure for a reader that reads the header first: it learns of the rejection from the
+// missing destination, before it has read the payload.
+TEST(MessageAssemblerLimits, ATotalThatCannotBeReservedGivesThePayloadNoDestination)
+{
+    namespace faults = vo::platform::fault_injection;
+    message_assembler assembler;
+    const auto first = chunk(10, 0, "01234");
+    const auto rest = chunk(10, 5, "56789");
+    // Armed after both chunks are built, as in the test above.
+    faults::fail(faults::operation::region_allocation, 1);
+    EXPECT_TRUE(assembler.payload_destination(vo::read_frame_header(first.data())) == nullptr);
+    faults::clear();
+    EXPECT_EQ(assembler.assembling(), 0u);
+    EXPECT_EQ(take_header_first(assembler, rest).kind, outcome::rejected);
+    EXPECT_EQ(take_header_first(assembler, first).kind, outcome::incomplete);
+    const auto result = take_header_first(assembler, rest);
     ASSERT_EQ(result.kind, outcome::complete);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data), result.length), "0123456789");
 }
